The panel language tests trust that a wide glyph marker is always followed by its index. A marker at the end of a label or of the shown page makes them read past the end instead of failing clearly. They also pass over an empty letter table in silence, and they do not check two documented fallbacks: a language number outside the ten reads as English, and codes outside the built-in glyph and letter tables have no entry. Please make malformed glyph data fail with a message that locates it, and cover those boundary values, with no existing check weakened.

The checks in this test file treat LCD_GLYPH_WIDE_BUILTIN as a promise that another cell follows. In ExpectNoBlankCharacter the loop sees the marker, increments i, and uses the new i to index m_lcdCellRects. In the label loop, the expression g.cells[++i] does the same with the cells of a label. Neither place asks whether there is a next cell, so the one malformed input that a glyph test should catch is the one it cannot handle.

The label case is the worse of the two. MenuLabelGlyphs holds cells[LCD_COLUMNS] followed by count, and its comment gives at most 16 cells. Take a label with count 16 whose cell 15 is the marker. The present code increments i to 16 and reads g.cells[16], which is outside the array. That is undefined behaviour, and in practice the read probably lands on count and yields 16. BuiltinGlyph(16) is a valid entry, so the test could examine an unrelated glyph and pass.

With a check that i + 1 is less than g.count before the increment, the same label compares 16 with 16 and fails at once. The message names the label and the language and says that the label ends on a wide glyph's marker. A shorter label benefits too. With count 5 and the marker in cell 4, the present code reads cell 5, which is inside the array but not part of the label, so its value says nothing about the text.

I also check g.count against LCD_COLUMNS before the inner loop starts. The loop condition trusts count completely, so a count above the array size would make even the ordinary branch read outside the array. The declared limit makes this a safe expectation, and ASSERT_LE is the right form because the loop that follows depends on it. The ASSERT_NE on the wide glyph pointer gets a message as well, because at present a failure there does not say which label or index caused it.

In ExpectNoBlankCharacter the same trust applies at the end of the page. If the last of the LCD_PAGE_CELLS cells held a marker, i would become LCD_PAGE_CELLS and the rectangle would come from outside the four shown lines. The layout may hold more lines than four, so that access could be out of bounds or could return the rectangle of an unrelated cell. An ASSERT_LT before the increment covers both outcomes, and the function returns void, so a fatal assertion is allowed there.

After the increment I look the index up with BuiltinGlyph and expect a non-null pointer. An index outside the table probably draws nothing already, in which case the ink check fails, but the report would carry only the marker's code. The extra expectation prints the index itself, which separates a wrong index from a glyph that is painted blank. It should not reject a page that passes today, because a page that shows ink for a wide glyph presumably has a valid index.

I considered checking the marker's own cell for ink as well, since the rectangle that is examined belongs to the second cell. I leave that alone: a Chinese character may have no stroke in its left part, and nothing here guarantees otherwise. Examining both cells as one rectangle would be weaker than the present check, because ink in either half would satisfy it. Instead I make the comment above the function say plainly that a wide glyph is looked at in its second cell.

A marker in the last column of an inner line is also suspicious, because its index would sit on the next line. I do not assert against it, since whether a page can legitimately produce that arrangement still has to be checked. The bound at the page end is the one that protects the memory access, so I limit the check to that.

The letter part has a quieter edge. LetterGlyphTable returns the size through count, and the loop over k runs zero times when that size is 0. The letter loop would then check nothing, and the sheet would hold no letters. One ASSERT_GT right after the call turns an empty table into a failure.

The language loop runs from 1 to PANEL_LANGUAGE_COUNT, so the documented rule that any other value reads as English has no coverage here. For language 11 the present test makes no call at all. The new test calls MenuLabelOf with -1, 0, 11 and 255 for each label and compares count, ok and the cells with those of language 1. I first require that MENU_LABEL_SET has cells in English, so that a comparison of empty results cannot pass unnoticed. I compare ok rather than demand that it is true, because the rule promises equality with English and nothing more.

The lookup functions deserve the same treatment at their edges. BuiltinGlyph is documented to return null outside 0 to 127, so the test pins 0 and 127 as present and -1 and 128 as absent. For LetterOfGlyph I do not write code numbers down, because they would go stale when the table grows. I take the lowest and highest codes from the table with std::minmax_element, require that both are found with their own code points, and require null one below and one above. GlyphOfLetter gets the code point 0x4E2D, a Chinese character, and must answer -1 for both character sets.

I deliberately leave LcdGlyphRows out of the invalid codes. Its contract says FALSE for codes without a glyph, but which codes those are is not something I can derive from the letter table. I also do not set an unknown language on the program and walk the pages, because how each page reacts to it would still have to be checked. The label function is where the fallback is stated, so that is where the test belongs.

@@ -2,8 +2,9 @@
 // character has a picture (the accented letters drawn from their base
 // letter and a mark, the Cyrillic ones whole), and a ladder station's menu
 // and item pages walked in several languages show no blank cell where a
-// label has a character. Screenshots: panel-accented-glyphs.png and
-// panel-menu-items-<language>.png.
+// label has a character. A language outside the ten reads as English, and
+// codes outside the glyph tables have no glyph. Screenshots:
+// panel-accented-glyphs.png and panel-menu-items-<language>.png.
 #include "tests/panel/LadderPanelWindowFixture.h"
 
 #include "link/BuiltinGlyphs.h"
@@ -31,7 +32,8 @@
 }
 
 // Every cell of the shown lines that holds a character has ink in its
-// rectangle (a wide glyph's second cell is part of the first).
+// rectangle. A wide glyph takes two cells, its marker and its index in the
+// built-in table; it is looked at in the second one.
 void ExpectNoBlankCharacter(const PixelImage& image, const PanelLayout& layout, const PanelScreen& screen,
                             const std::string& where)
 {
@@ -39,8 +41,12 @@
         const int g = screen.cells[i];
         if (g == LCD_GLYPH_BLANK)
             continue;
-        if (g == LCD_GLYPH_WIDE_BUILTIN)
+        if (g == LCD_GLYPH_WIDE_BUILTIN) {
+            ASSERT_LT(i + 1, LCD_PAGE_CELLS) << where << ": the page ends on a wide glyph's marker";
             ++i;
+            EXPECT_NE(nullptr, BuiltinGlyph(screen.cells[i]))
+                << where << ": cell " << i << " wide glyph " << screen.cells[i];
+        }
         const CRect cell = layout.m_lcdCellRects[i];
         EXPECT_TRUE(RectHas(image, CRect(cell.left, cell.top, cell.left + 8, cell.top + 18), PANEL_LCD_INK))
             << where << ": cell " << i << " code " << g;
@@ -73,13 +79,16 @@
     for (int label = 0; label < MENU_LABEL_COUNT; ++label)
         for (int lang = 1; lang <= PANEL_LANGUAGE_COUNT; ++lang) {
             const MenuLabelGlyphs g = MenuLabelOf(label, lang);
+            const std::string where = "label " + std::to_string(label) + " language " + std::to_string(lang);
+            ASSERT_LE(g.count, LCD_COLUMNS) << where;
             for (int i = 0; i < g.count; ++i) {
                 if (g.cells[i] != LCD_GLYPH_WIDE_BUILTIN) {
                     codes.insert(g.cells[i]);
                     continue;
                 }
+                ASSERT_LT(i + 1, g.count) << where << " ends on a wide glyph's marker";
                 const BYTE* wide = BuiltinGlyph(g.cells[++i]);
-                ASSERT_NE(nullptr, wide);
+                ASSERT_NE(nullptr, wide) << where << " wide glyph " << g.cells[i];
                 EXPECT_NE(0, std::count_if(wide, wide + BUILTIN_GLYPH_BYTES, [](BYTE b) { return b != 0; }))
                     << "label " << label << " wide glyph " << g.cells[i];
             }
@@ -95,6 +104,7 @@
     // has none, and no two letters of the same set look alike.
     int count = 0;
     const LetterGlyph* letters = LetterGlyphTable(count);
+    ASSERT_GT(count, 0);
     std::map<std::pair<std::string, bool>, unsigned> pictures; // picture, set: letter
     PixelImage sheet(16 * 10 + 4, ((count + 15) / 16) * 20 + 4);
     sheet.FillRect(CRect(0, 0, sheet.Width(), sheet.Height()), PANEL_LCD_BACK);
@@ -130,6 +140,48 @@
         for (int x = 0; x < large.Width(); ++x)
             large.SetPixel(x, y, sheet.ColorAt(x / 3, y / 3));
     SaveScreenshot(large, "panel-accented-glyphs");
+}
+
+// A language number outside the ten reads as English in every label.
+TEST_F(PanelLanguageWindowTest, UnknownLanguageReadsAsEnglish)
+{
+    const int english = 1; // the first of the ten
+    ASSERT_GT(MenuLabelOf(MENU_LABEL_SET, english).count, 0);
+    for (int lang : {-1, 0, PANEL_LANGUAGE_COUNT + 1, 255})
+        for (int label = 0; label < MENU_LABEL_COUNT; ++label) {
+            const std::string where = "label " + std::to_string(label) + " language " + std::to_string(lang);
+            const MenuLabelGlyphs expected = MenuLabelOf(label, english);
+            const MenuLabelGlyphs g = MenuLabelOf(label, lang);
+            EXPECT_EQ(expected.ok, g.ok) << where;
+            ASSERT_EQ(expected.count, g.count) << where;
+            EXPECT_TRUE(std::equal(g.cells, g.cells + g.count, expected.cells)) << where;
+        }
+}
+
+// The codes at the ends of a table are found, the ones just outside are not.
+TEST_F(PanelLanguageWindowTest, CodesOutsideTheTablesHaveNoGlyph)
+{
+    EXPECT_NE(nullptr, BuiltinGlyph(0));
+    EXPECT_NE(nullptr, BuiltinGlyph(BUILTIN_GLYPH_TABLE_SIZE - 1));
+    EXPECT_EQ(nullptr, BuiltinGlyph(-1));
+    EXPECT_EQ(nullptr, BuiltinGlyph(BUILTIN_GLYPH_TABLE_SIZE));
+
+    int count = 0;
+    const LetterGlyph* table = LetterGlyphTable(count);
+    ASSERT_GT(count, 0);
+    const auto ends = std::minmax_element(
+        table, table + count, [](const LetterGlyph& a, const LetterGlyph& b) { return a.glyph < b.glyph; });
+    for (const LetterGlyph* end : {ends.first, ends.second}) {
+        const LetterGlyph* found = LetterOfGlyph(end->glyph);
+        ASSERT_NE(nullptr, found) << end->glyph;
+        EXPECT_EQ(end->codePoint, found->codePoint) << end->glyph;
+    }
+    EXPECT_EQ(nullptr, LetterOfGlyph(ends.first->glyph - 1));
+    EXPECT_EQ(nullptr, LetterOfGlyph(ends.second->glyph + 1));
+
+    // A Chinese character is a letter of neither set.
+    for (bool turkishSet : {false, true})
+        EXPECT_EQ(-1, GlyphOfLetter(0x4E2D, turkishSet)) << turkishSet;
 }
 
 TEST_F(PanelLanguageWindowTest, MenuAndItemPagesInSeveralLanguages)
